The GPX head, waypoint name, waypoint and route point checks read their text out of one shared char buffer through a pointer-and-length construction that names the buffer twice. They should read as plainly as the track point checks, and also hold these composers to NUL-terminated output and an exact returned length.

In HeadWaypointAndRoutePoint, each result is built as std::string(buffer, ComposeX(..., buffer, sizeof buffer)). The composer call sits inside the constructor's argument list, and the string is right only because the constructor body copies the characters after that call has filled the buffer. The reader has to work this out at five call sites, which all reuse one 640-byte array. Point already handles the same job better for track points, because it owns its buffer and compares the returned length with the C-string length, but it is tied to ComposeGpxTrackPoint.

The weaker form also checks less. ComposeWaypointName should return 14 for W261206-035645, and std::string(buffer, 14) equals the expected text whether or not a NUL follows it. The header promises that terminator for each piece, so a composer that forgot it would pass here today. Likewise, the escaped-name check only searches for a substring, so a returned length that counted the terminator would go unnoticed there. With the track point's length check applied, the name must give 14 from both the return value and the C-string length, and a length of 15 would fail. A missing NUL would probably fail too, although the array is not initialised, so that depends on what it holds.

I move the body of Point into a small function template, Composed, which takes a composer and its leading arguments. This works because the composers in gpx_lines.h take the buffer and its capacity as their last two parameters. A lambda per call would also work, but it would repeat the buffer and capacity at each site, which is the noise I want to remove. A separate wrapper like Point for each composer would repeat the length check instead. Point stays as a thin wrapper with its default for withMotion, so its callers keep their form.

The arguments go through as const references, so the string literals still convert to const char* or std::string_view as the composers require, and name still converts from std::string. Each call now gets its own buffer, but that buffer is not initialised, so text left by an earlier composer can still sit behind a later one. The expected strings stay as they are. If a composer returned 0 with an empty buffer, the length check would pass with 0 on both sides, and the comparison with the expected text would still fail.

@@ -27,11 +27,17 @@
 
 // Composes into a 640-byte buffer. The check that the returned length equals the buffer's C-string
 // length holds the composer to NUL-terminating its output and to counting without the terminator.
-std::string Point(const GpsFix& fix, bool withMotion = true) {
+// Every composer takes the buffer and its capacity last, after `args`.
+template <typename Composer, typename... Args>
+std::string Composed(Composer compose, const Args&... args) {
   char buffer[640];
-  const size_t length = ComposeGpxTrackPoint(fix, withMotion, buffer, sizeof buffer);
+  const size_t length = compose(args..., buffer, sizeof buffer);
   EXPECT_EQ(length, std::string(buffer).size());
   return {buffer, length};
+}
+
+std::string Point(const GpsFix& fix, bool withMotion = true) {
+  return Composed(ComposeGpxTrackPoint, fix, withMotion);
 }
 
 TEST(GpxLinesTest, TrackPointHasTheSchemasElementOrder) {
@@ -164,11 +170,10 @@
 }
 
 TEST(GpxLinesTest, HeadWaypointAndRoutePoint) {
-  char buffer[640];
   const GpsFix fix = FixAt(6, 12, 26, 2, 56, 44.5);
   // The head is built from a version string and a fix, and its metadata time is the fix's UTC
   // time.
-  const std::string head(buffer, ComposeGpxHead("0.1", fix, buffer, sizeof buffer));
+  const std::string head = Composed(ComposeGpxHead, "0.1", fix);
   EXPECT_TRUE(head.starts_with(kGpxOwnPrefix));
   EXPECT_NE(head.find("creator=\"Pathmere 0.1\""), std::string::npos);
   // The schema instance's namespace is http, or validators reject the file.
@@ -179,18 +184,18 @@
   local.hour = 3;
   // The name comes from the local fix with the second rounded: W, then yymmdd 261206, then local
   // hour 03, minute 56 and 44.5 rounded to 45, giving W261206-035645.
-  const std::string name(buffer, ComposeWaypointName(fix, local, buffer, sizeof buffer));
+  const std::string name = Composed(ComposeWaypointName, fix, local);
   EXPECT_EQ(name, "W261206-035645");  // as the .wpt names it: local time, second rounded
   // A waypoint carries its name between <time> and <sat>.
   EXPECT_EQ(
-      std::string(buffer, ComposeGpxWaypoint(fix, name, buffer, sizeof buffer)),
+      Composed(ComposeGpxWaypoint, fix, name),
       "<wpt lat=\"51.477880000\" lon=\"-0.001470000\"><ele>35.2</ele><time>2026-12-06T02:56:44.5Z</time>"
       "<name>W261206-035645</name><sat>8</sat><hdop>1</hdop></wpt>\n");
   // Another program's name: markup escaped, code-page bytes replaced.
-  const std::string escaped(buffer, ComposeGpxWaypoint(fix, "a<b>&\"c\"\xd1", buffer, sizeof buffer));
+  const std::string escaped = Composed(ComposeGpxWaypoint, fix, "a<b>&\"c\"\xd1");
   EXPECT_NE(escaped.find("<name>a&lt;b&gt;&amp;&quot;c&quot;?</name>"), std::string::npos) << escaped;
   // A route point holds only position, time and name, with the name escaped the same way.
-  EXPECT_EQ(std::string(buffer, ComposeGpxRoutePoint(fix, "R261206<3>", buffer, sizeof buffer)),
+  EXPECT_EQ(Composed(ComposeGpxRoutePoint, fix, "R261206<3>"),
             "<rtept lat=\"51.477880000\" lon=\"-0.001470000\"><time>2026-12-06T02:56:44.5Z</time>"
             "<name>R261206&lt;3&gt;</name></rtept>\n");
 }
